The recording tests cover two-byte and half-width runs, but nothing here checks addExtraRun, which records characters beyond JIS X 0208. Please cover where such a character is recorded and with which bytes, on a shifted line too, and what happens when no storage is available, so that a misplaced or wrongly encoded character is noticed.

NoStorageAtAll sets blockBudget to 0 and then tries addKanjiRun and addHalfWidthRun. It leaves out the third way to record something on a page: addExtraRun takes a column and a UCS-2 code and stores the character in a chain of its own, extraRuns. If that call swapped the two bytes of the code, dropped the line's shift or reported success without storage, the checks in this test would still hold.

I want one new test for successful recording, and the failure case belongs in NoStorageAtAll, which already has the exhausted budget set up. A separate storage test would only repeat that setup. The comment above NoStorageAtAll says that both calls return 0, which is no longer the full account once addExtraRun joins them, because addExtraRun returns a bool. The comment therefore has to name the two run calls and addExtraRun separately.

For the successful case I use two characters on different lines. Code 0x2460 at column 4 of row 2, with no shift, should give an entry with column 4, row 2 and the bytes 24 60. Code 0x9AD9 at column 6 of row 3, on a line with shift 1, should give column 7 and the bytes 9A D9, because a run's column includes the shift of its line. The count must be 2, since each character is an entry of its own, and the kanji chain must stay without a head. Neither code contains a zero byte, so comparing the stored text as a zero-terminated string is safe.

With blockBudget at 0, the same 0x2460 should make addExtraRun return false and leave extraRuns.head null. At present NoStorageAtAll checks only the return values of the other two calls, the line's bytes after addKanjiRun and the heads of kanjiRuns, halfWidthRuns and textPool. I rely on the documented contract of addExtraRun for these expectations, and I do not assert how many pool bytes a character takes, because that is not what these checks are about.

@@ -183,6 +183,25 @@
   EXPECT_EQ(t.runs.kanjiRuns.head, nullptr);
 }
 
+// A character beyond JIS X 0208 is given by its UCS-2 code, not read from a line. Each one is an
+// entry of its own, with the code as a big-endian pair, and the call returns whether it was stored.
+TEST(KanjiRunRecords, ExtraCharactersAreRecordedByTheirCode) {
+  test::KanjiPage t;
+  EXPECT_TRUE(addExtraRun(t.runs, {2}, 4, 0x2460));
+  // This line's text stands one column further right, which the entry's column includes.
+  EXPECT_TRUE(addExtraRun(t.runs, {3, 1}, 6, 0x9AD9));
+  const RunBlock* head = t.runs.extraRuns.head;
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(head->count, 2);
+  EXPECT_EQ(head->entries[0].column, 4);
+  EXPECT_EQ(head->entries[0].row, 2);
+  EXPECT_EQ(textOf(head->entries[0]), "\x24\x60");
+  EXPECT_EQ(head->entries[1].column, 7);
+  EXPECT_EQ(head->entries[1].row, 3);
+  EXPECT_EQ(textOf(head->entries[1]), "\x9A\xD9");
+  EXPECT_EQ(t.runs.kanjiRuns.head, nullptr);
+}
+
 TEST(KanjiRunRecords, TextsOfBothChainsShareThePool) {
   test::KanjiPage t;
   Line line = lineOf("\xC6\xFC");
@@ -261,8 +280,8 @@
   EXPECT_EQ(store.kanjiRuns.head->next, nullptr);
 }
 
-// With no budget the line is still rewritten to 7-bit, yet both calls return 0 and no chain gets a
-// head.
+// With no budget the line is still rewritten to 7-bit, yet both run calls return 0, addExtraRun
+// returns false, and no chain gets a head.
 TEST(KanjiRunStorage, NoStorageAtAll) {
   test::KanjiPage t;
   t.runs.blockBudget = 0;
@@ -271,6 +290,8 @@
   EXPECT_EQ(addKanjiRun(t.runs, {0}, line.data(), 0), 0);
   EXPECT_EQ(bytesAt(line, 0, 4), "\x46\x7C\x4B\x5C");
   EXPECT_EQ(addHalfWidthRun(t.runs, {0}, half.data(), 0), 0);
+  EXPECT_FALSE(addExtraRun(t.runs, {0}, 0, 0x2460));
+  EXPECT_EQ(t.runs.extraRuns.head, nullptr);
   EXPECT_EQ(t.runs.kanjiRuns.head, nullptr);
   EXPECT_EQ(t.runs.halfWidthRuns.head, nullptr);
   EXPECT_EQ(t.runs.textPool.head, nullptr);
